The Han Xin matrix sweep only decodes zint's symbols exactly as they are generated, so it says nothing about error correction across versions and levels. A block layout that works for undamaged symbols but fails once codewords are wrong would go unnoticed here. Please have both sweep tests also decode each symbol with as many wrong codewords in every block as that block is able to correct, and require the same text as for the undamaged symbol. The function information should stay intact, and the existing clean checks must remain as they are.

Both sweep tests ask zint for a symbol, hand it to `ExpectCleanDecode` and move on. The matrix `m` goes in as zint produced it, and the test names say the same: `EveryVersionAndLevelDecodesCleanly` and `EveryMaskDecodesCleanly`. That is a good check of the function map, the mask and the interleave, but an undamaged symbol leaves the Reed-Solomon step with nothing to repair. The first sweep walks 84 versions times 4 levels, which is 336 symbols, and none of them is decoded with an error in it.

The gap matters because error correction depends on the block structure, and that structure differs from one version and level to the next. Each `HanXinBlock` carries `total`, `data` and `t`, where `t` is the number of correctable errors. The sweep is the natural place to exercise `t`, because it already holds a real symbol for each record of the version table. What I want is the strongest damage that must still decode: exactly `t` wrong codewords in every block at once, passed through `DecodeHanXinModules`, the same entry a ready matrix takes.

I could damage the bits of one block after deinterleaving and call `HanXinDataRs().correct` on them. That would be shorter, but it would only test the corrector with sizes that the test itself passes in. Damaging the modules instead makes the decoder find the version, read, deinterleave, split into blocks and correct by itself, so an error in any of those steps has a chance to show. Flipping random modules is no better: the errors would fall unevenly over the blocks, some block could receive more than `t`, and then a failure would prove nothing.

To place errors exactly, I need to know which module belongs to which codeword. `BuildHanXinFunctionMap` marks data modules with `kHanXinDataModule`, and the data modules are read row by row, so collecting their indices in grid order gives the reading order. Deinterleaving sends the codewords as read to positions 0, 13, 26 and so on, then 1, 14, 27, up to remainder 12. `DamageToLimit` builds the reverse table, `read_at`, with the same walk. Blocks then lie one after another in the deinterleaved sequence, so a running `first` gives each block's start. Writing the walk out in the test also keeps it independent of `DeinterleaveCodewords`.

Within a block the damaged positions are `e * blk.total / blk.t` for `e` from 0 to `t - 1`. Since `total` is at least twice `t`, two values of `e` never give the same position, so the block really gets `t` distinct wrong codewords. The first one is always the block's first codeword, which is a data codeword, so the damage always reaches the data part. One inverted module is enough to make a codeword wrong, and choosing the bit as `p % 8` varies which bit is hit. The mask needs no attention, because inverting a module before unmasking inverts the same bit after it.

Take a symbol with a single block of 25 codewords, 21 of them data, so `t` is 2. The damaged positions are 0 and 12. Position 0 is read first, so data module 0 is inverted. Position 12 is the only one with remainder 12 below 25, so it is read last, as codeword 24, and its bit 4 is data module 196. Today that symbol is only decoded untouched. With the new check it is decoded a second time with those two codewords wrong, and the text must still equal the GB 18030 bytes that the clean decode is compared with.

The function information has to stay readable, otherwise the decode would stop before it reaches the blocks. Because only modules marked as data are inverted, the finder regions, the four bands and the alignment structure are untouched. I do not go to `t + 1` errors: a Reed-Solomon decoder may refuse such a word or settle on a different valid one, so no single result can be demanded.

If zint is missing or returns something unexpected, the matrix can be empty or the wrong size. `ExpectCleanDecode` is a void helper, so a fatal assertion inside it would only end that helper, and the damaged check would still run. `DamageToLimit` therefore compares the map size with the module count before it indexes anything, and requires enough data modules for all codewords. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the decode is not attempted on a half-prepared matrix. An `EXPECT_NE` on the modules guards against a check that damages nothing.

I call the new check from both existing tests, right after the clean one, rather than adding a third test that generates the same symbols again. That reuses `m` and costs one more decode per symbol instead of another zint process. The scoped trace starts with "damaged", so a failure is easy to tell from a clean one. The header comment should mention the damaged symbols as well, and since the new code relies on `std::size_t` and `uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
-// Every version, level and mask through the module matrix decode, against zint's symbols.
+// Every version, level and mask through the module matrix decode, against zint's symbols: as zint
+// made them and with as many wrong codewords in every block as its code corrects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,52 @@
     }
 }
 
+// Inverts one module in each of `t` codewords of every block, spread over the block. Only data
+// modules change, so the function information stays readable.
+void DamageToLimit(synth::Modules& m, const HanXinVersionInfo& info)
+{
+    const std::vector<uint8_t> map = BuildHanXinFunctionMap(info);
+    ASSERT_EQ(map.size(), m.dark.size());
+    std::vector<std::size_t> data;  // the data modules in reading order
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == kHanXinDataModule) data.push_back(i);
+    }
+    const std::size_t total = static_cast<std::size_t>(info.total_codewords);
+    ASSERT_GE(data.size(), total * 8);
+
+    // read_at[p]: which codeword, in reading order, deinterleaving puts at position p.
+    std::vector<std::size_t> read_at(total);
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < 13; ++start) {
+        for (std::size_t p = start; p < total; p += 13) read_at[p] = next++;
+    }
+
+    std::size_t first = 0;
+    for (const HanXinBlock& blk : info.blocks) {
+        for (int e = 0; e < blk.t; ++e) {
+            const std::size_t p = first + static_cast<std::size_t>(e * blk.total / blk.t);
+            uint8_t& module = m.dark[data[read_at[p] * 8 + p % 8]];
+            module = module ? 0 : 1;
+        }
+        first += static_cast<std::size_t>(blk.total);
+    }
+}
+
+// Decodes the zint matrix with every block damaged to the limit of its code.
+void ExpectDamagedDecode(const synth::Modules& m, int version, int level, int mask, const std::string& expect)
+{
+    SCOPED_TRACE("damaged version " + std::to_string(version) + " level " + std::to_string(level) + " mask " +
+                 std::to_string(mask));
+    const HanXinVersionInfo* info = HanXinVersionTable::Instance().Find(version, level);
+    ASSERT_NE(info, nullptr);
+    synth::Modules damaged = m;
+    ASSERT_NO_FATAL_FAILURE(DamageToLimit(damaged, *info));
+    EXPECT_NE(damaged.dark, m.dark);
+    std::string text;
+    ASSERT_EQ(DecodeHanXinModules(damaged.dark.data(), damaged.cols, damaged.rows, &text), 0);
+    EXPECT_EQ(text, expect);
+}
+
 TEST(HanXinMatrixSweep, EveryVersionAndLevelDecodesCleanly)
 {
     for (int version = 1; version <= 84; ++version) {
@@ -68,6 +117,7 @@
             const int mask = (version + level) % 4;
             const synth::Modules m = hxtest::ZintHanXin(version, level + 1, mask, "-d " + hxtest::ShellQuote(text));
             ExpectCleanDecode(m, version, level, mask, hxtest::ToGb18030(text));
+            ExpectDamagedDecode(m, version, level, mask, hxtest::ToGb18030(text));
         }
     }
 }
@@ -79,6 +129,7 @@
             const std::string text = SweepText(version, 2);
             const synth::Modules m = hxtest::ZintHanXin(version, 3, mask, "-d " + hxtest::ShellQuote(text));
             ExpectCleanDecode(m, version, 2, mask, hxtest::ToGb18030(text));
+            ExpectDamagedDecode(m, version, 2, mask, hxtest::ToGb18030(text));
         }
     }
 }
